The fuzz target for the log masking states several of its facts more than once. The two placeholder texts are written out in two loops, one of them with hand-counted lengths. The characters that count as grouping are listed again where the secrets eligible for the run check are picked. The separator lookup is tested twice when the input is taken apart, and the search for a surviving run mixes two length limits in a nested loop. Tidy this up so that the checks are easier to read and to extend. Which inputs pass or abort, and the abort messages, must stay the same.

This fuzz target feeds arbitrary text and secrets to `korvane::ProtectKorvaneLogText` and aborts when a promise about the output is broken. A target like this is only useful if a reader can trust the oracle, that is, the code that decides what counts as a failure. Here the oracle is correct as far as I can tell, but several facts are written down twice, and the last loop takes more effort to verify than it should. I want to simplify the code without moving any boundary between a passing and an aborting input.

The clearest duplication is in the removal of placeholders. The scanning loop compares with `"[secret]"` over 8 characters and with `"[redacted]"` over 10, advances by the same bare numbers, and has one branch for each text. The loop that trims a cut placeholder then lists both texts again. A change to the wording, or a third placeholder, would need matching changes in both loops plus a correct count by hand. A wrong count would make the comparison fail silently, and the placeholder would stay in the text that is searched for secrets.

I put both texts into one array, `kPlaceholders`, and let both loops read it. The scanning loop asks `std::find_if` for the entry that matches at the current position and advances by that entry's own `size()`. The order stays `"[secret]"` first and `"[redacted]"` second. In the scan the order has no effect, because the two texts differ from their second character on and cannot both match at one position. In the trimming loop the order could matter, since a lone trailing `[` is a prefix of both, so I keep it exactly.

The behaviour near the end of the string also stays as it is. For `x[secr`, the comparison at position 1 covers only the five characters that are left, which do not equal the full text, so they are copied one at a time. The trimming loop then finds that `shown` ends with a five-character prefix of the first placeholder and cuts it back to `x`. The old literal lengths and the new `size()` calls both lead there.

The second duplication is the choice of secrets for the run check. The lambda accepts letters and digits, and also names the blank, the dash, the carriage return and the line feed, because it looks at the secret as given. Directly afterwards the same secret goes through `Core`, which exists to disregard that grouping. If I take the core form first, the predicate can be a plain `std::isalnum` over the result, and the grouping characters no longer have to be listed in this place.

That swap is equivalent only if `Core` leaves out exactly those four characters and otherwise does nothing but lower-case Latin letters, which is worth checking before relying on it. Under that condition a secret qualifies in the old form exactly when its core qualifies in the new one. `AB-12` passes today because each character is alphanumeric or a dash, and its core `ab12` passes the shorter test. `a_b` fails both because of the underscore. A secret made of dashes and blanks has an empty core; `std::all_of` is true for an empty range, so the `!core.empty()` condition still has to be there to leave it out.

I considered a small predicate for grouping characters, shared by `Core` and the lambda. That would also remove the repeated list, but it would keep two passes that both have to know about grouping. Testing the core form needs no extra name and matches what is searched for later. I put the selection into its own function, `PlainCores`, so that the fuzz entry point reads as a series of steps, and `cores` can be `const` there.

The third awkward spot is the search for surviving runs. `longest` is the smaller of the whole core's length and 64, while the loop also checks `begin + length < core.size()`, so two limits have to be combined in the reader's head. The actual limit is the smaller of 64 and the number of characters left from `begin`. In `LongestShownRun` I pass the tail of the core and cut it to `kLongestRun`, after which the tail's size is the single limit.

Take the core `ab12cd34` and an output that shows `12cd` but no longer piece of it. At `begin` 2 the present loop starts with `length` 2, finds `12c` and `12cd`, misses `12cd3`, and stops at 4. The new function receives the tail `12cd34`, performs the same three searches and returns `12cd`. For a core of 100 characters, both versions allow up to 64 characters at `begin` 10 and up to 50 at `begin` 50, so long secrets are treated the same as well.

The function returns an empty view when fewer than `kShortestRun` characters are shown, which replaces the `continue` for a length below 3. At the call site I write `run.empty() ||` explicitly. Searching for an empty view would succeed anyway, so the condition is not strictly needed, but depending on that would hide the reason why short runs are accepted. The returned view points into `core`, which outlives the loop body, so there is no lifetime problem.

The last place is the input parsing. The result of `input.find('\0')` is compared with `npos` in two conditional expressions, one for the secrets and one for the text. I start with the whole input as text and no secrets, and take both parts from the split inside one `if`. For `ab12`, a NUL and `key ab12`, both versions give one secret and the text `key ab12`; without a NUL both give no secrets and the complete input. A leading NUL still passes an empty list to `SplitSecrets`.

No new assertion is needed, because what the target checks is unchanged. What should be confirmed afterwards is that the existing corpus, if one is kept, still runs through without an abort. Inputs worth including are a placeholder cut off at the output limit, a secret consisting only of grouping characters, a secret of more than 64 characters, and an input without a NUL. Those are the cases where a mistake in this restructuring would be most likely to show.

@@ -19,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// What the masking puts in place of hidden text, in core form.
+constexpr std::string_view kPlaceholders[] = {"[secret]", "[redacted]"};
+
+// The shortest and the longest run of a secret's characters that is looked for.
+constexpr std::size_t kShortestRun = 3;
+constexpr std::size_t kLongestRun = 64;
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -55,17 +62,17 @@
 std::string WithoutPlaceholders(const std::string& core) {
     std::string shown;
     for (std::size_t at = 0; at < core.size();) {
-        if (core.compare(at, 8, "[secret]") == 0) {
+        const auto mark = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders), [&](std::string_view m) {
+            return core.compare(at, m.size(), m) == 0;
+        });
+        if (mark != std::end(kPlaceholders)) {
             shown += '\x01';
-            at += 8;
-        } else if (core.compare(at, 10, "[redacted]") == 0) {
-            shown += '\x01';
-            at += 10;
+            at += mark->size();
         } else {
             shown += core[at++];
         }
     }
-    for (const std::string_view mark : {"[secret]", "[redacted]"}) {
+    for (const std::string_view mark : kPlaceholders) {
         for (std::size_t cut = mark.size() - 1; cut > 0; --cut) {
             if (shown.ends_with(mark.substr(0, cut))) {
                 shown.resize(shown.size() - cut);
@@ -76,14 +83,42 @@
     return shown;
 }
 
+// The core forms of the secrets checked for surviving runs: those of Latin
+// letters and digits, grouping disregarded.
+std::vector<std::string> PlainCores(const std::vector<std::string>& secrets) {
+    std::vector<std::string> cores;
+    for (const std::string& secret : secrets) {
+        std::string core = Core(secret);
+        const bool plain = std::all_of(core.begin(), core.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0;
+        });
+        if (plain && !core.empty()) cores.push_back(std::move(core));
+    }
+    return cores;
+}
+
+// The longest run at the start of `tail` that `shown` holds, up to
+// kLongestRun characters; empty when it is shorter than kShortestRun.
+std::string_view LongestShownRun(std::string_view tail, const std::string& shown) {
+    tail = tail.substr(0, kLongestRun);
+    std::size_t length = kShortestRun - 1;
+    while (length < tail.size() && shown.find(tail.substr(0, length + 1)) != std::string::npos) {
+        ++length;
+    }
+    return length < kShortestRun ? std::string_view{} : tail.substr(0, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> secrets;
+    std::string_view text = input;
     const std::size_t split = input.find('\0');
-    const std::vector<std::string> secrets =
-        split == std::string_view::npos ? std::vector<std::string>{} : SplitSecrets(input.substr(0, split));
-    const std::string_view text = split == std::string_view::npos ? input : input.substr(split + 1);
+    if (split != std::string_view::npos) {
+        secrets = SplitSecrets(input.substr(0, split));
+        text = input.substr(split + 1);
+    }
 
     const std::string masked = korvane::ProtectKorvaneLogText(text, secrets);
 
@@ -97,14 +132,7 @@
     // for them (any letter case, blanks and dashes disregarded); the
     // placeholders are taken out of the output first.
     std::string remaining = Core(text);
-    std::vector<std::string> cores;
-    for (const std::string& secret : secrets) {
-        const bool plain = std::all_of(secret.begin(), secret.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '\r' || c == '\n';
-        });
-        std::string core = Core(secret);
-        if (plain && !core.empty()) cores.push_back(std::move(core));
-    }
+    const std::vector<std::string> cores = PlainCores(secrets);
     const std::string original = remaining;
     for (const std::string& core : cores) {
         for (std::size_t at = original.find(core); at != std::string::npos; at = original.find(core, at + 1)) {
@@ -113,16 +141,9 @@
     }
     const std::string shown = WithoutPlaceholders(Core(masked));
     for (const std::string& core : cores) {
-        const std::size_t longest = std::min<std::size_t>(core.size(), 64);
-        for (std::size_t begin = 0; begin + 3 <= core.size(); ++begin) {
-            // The longest run from here that the output shows.
-            std::size_t length = 2;
-            while (length < longest && begin + length < core.size() &&
-                   shown.find(std::string_view(core).substr(begin, length + 1)) != std::string::npos) {
-                ++length;
-            }
-            if (length < 3) continue;
-            Require(remaining.find(std::string_view(core).substr(begin, length)) != std::string::npos,
+        for (std::size_t begin = 0; begin + kShortestRun <= core.size(); ++begin) {
+            const std::string_view run = LongestShownRun(std::string_view(core).substr(begin), shown);
+            Require(run.empty() || remaining.find(run) != std::string::npos,
                     "a run of a registered secret survived masking");
         }
     }
